The emitter and listener tests check positions and velocities only in part. Some add x, y and z and compare the sum with zero, while others look at a single component, so swapped axes or cancelling values go unnoticed. After creating an emitter, the velocity check can even pass on numbers left by the position check. We want the position and velocity checks on emitters, sources and the mixer's listener to cover all three components and show them on failure. Independent movement of several emitters, plays at fixed positions and a listener that moves again also need coverage.

The tests treat a position or a velocity as one thing, but they seldom check it as one thing. For a freshly created emitter they read x, y and z and compare the sum with zero. For a playing source they look at one index, such as `s->position[0]` or `s->velocity[2]`. For the listener in the mixer they look at `listenerPosition[2]` and `listenerVelocity[0]`. Each of these accepts wrong vectors.

The sum is the weaker form. If `Audio_EmitterGetPosition` gave 1, 0 and -1 for a new emitter, the sum would be 0 and the check would pass. When the sum does fail, the message shows only the total, so I would still have to find out which axis is wrong.

The default check has a second problem. It declares `x`, `y` and `z` without values, reads the position into them, and then reuses the same variables for the velocity. Suppose `Audio_EmitterGetVelocity` wrote nothing at all: the variables would still hold the three zeros from the position call, and `x + y + z` would equal 0. The velocity check therefore cannot tell a getter that works from one that does nothing. The check for missing emitters avoids this by starting from -1, and that precaution belongs in every such read.

The single-index checks miss a mix-up between axes. The emitter is placed at (10, 20, 30) before the play, and the test asks only whether `s->position[0]` is 10. A source that ended up at (10, 30, 20) passes today. The velocity (1, 2, 3) is checked only at index 2, so (2, 1, 3) passes as well. Comparing the whole vector rejects both.

I want one way to read and compare a vector. A `std::array<float, 3>` suits this because it has its own `==` and googletest already prints standard containers element by element. A failed comparison then shows the three expected and the three actual numbers without a custom printer. The alternative is three `EXPECT_EQ` lines per vector, which triples the length of each check and makes it tempting to leave an axis out again.

The helpers stay in this file, in an unnamed namespace. The shared fixture could hold them, but it serves other tests, and the need here comes from emitters and the listener. `MakeVector` exists partly for the preprocessor: a braced list inside `EXPECT_EQ` would be split at its commas, while the parentheses of a function call protect them.

`EmitterPosition` and `EmitterVelocity` each start their three components at -1 on every call. A getter that writes nothing then yields (-1, -1, -1), which differs from (0, 0, 0). The reason for the starting value moves to the helper, so the comment in the loop over missing ids only has to state the expectation. For those ids the comparison is stricter than before, because each component must be zero and not just their total.

`ReadVector` is a small template that indexes its argument. The present checks index the mixer's fields in the same way, so I need not assume more about how `MixSource` or the context declares them. It copies the three values through `MakeVector`, which keeps the expected side and the actual side of a comparison the same type.

Better comparisons alone still leave one weakness: these checks involve one emitter at a time. I want a case that fills the first eight slots, gives every emitter its own position and velocity, and reads them all back. Emitter 1, for example, gets the position (11, 12, -13) and the velocity (-14, 15, 16). The values differ between axes and between emitters, so an exchange of slots, of axes, or of position and velocity shows up. Creating a ninth emitter then grows the table to 16 slots, and the same check must hold again, with the new emitter at rest at the origin.

The sources need the same treatment. Two sounds play on one emitter and a third plays on another, all looping. The plays must place each source at its own emitter, with that emitter's velocity. Then only the first emitter moves, to (7, -8, 9). After a tick both of its sources must be there, while the third source stays at (-1, -3, -2). Moving the second emitter afterwards must leave the first two sources alone. This pins down both halves of following: every sound of an emitter moves, and no sound of another one does.

A play through `Audio_PlaySoundAt` has no emitter to follow, so its position should simply stay. Two such plays at different places, together with an unrelated emitter that moves before a tick, cover that. In the existing check of a positional play only `s->position[1]` is compared with 2. The full comparison with (1, 2, 3) replaces it and includes the old condition.

For the listener, the current checks cover the first transfer to the mixer. They do not show that a later move replaces the earlier one. I want the listener at (1, 2, 3), then a tick, then a move to (-7, 8, -9). Before the next tick the data map must already report the new place, while the context still holds the old one. After the tick the context must have all three new numbers, and the velocity must still be (4, 5, 6). A later change of velocity is checked the other way round, with the position staying put.

I have to be careful not to expect more than the audio core promises. In the emitter test I can require that the source's velocity is still (1, 2, 3) after a tick, because the emitter's velocity does not change there. Whether a velocity changed during playback reaches the source on the tick is probably true as well, but I do not build a check on it without confirming it in the emitter pass. Exact comparison is safe throughout, since all the numbers are small integers that a float represents exactly.

None of this loosens a check. Every component compared today is part of the vector that replaces it, with the same expected value, and a sum of zero follows from three zeros. The only extra header is `<array>`. The audio core itself needs no change, because the new expectations follow from what its setters, getters and tick are already meant to do.

@@ -1,5 +1,35 @@
 // Emitters, positional plays, the falloff model and the listener operations.
 #include "support/audio_core_fixture.h"
+
+#include <array>
+
+namespace {
+
+// Three floats compared and printed as one value, so a failed check shows every component.
+using VectorValue = std::array<float, 3>;
+
+VectorValue MakeVector(float x, float y, float z) { return {{x, y, z}}; }
+
+// A position or velocity as the mixer holds it.
+template <class Elements> VectorValue ReadVector(const Elements& v) { return MakeVector(v[0], v[1], v[2]); }
+
+// Both readers start at -1 on every call, so a getter that writes nothing cannot pass for one that
+// writes zeros.
+VectorValue EmitterPosition(int32_t id)
+{
+    float x = -1, y = -1, z = -1;
+    Audio_EmitterGetPosition(id, &x, &y, &z);
+    return MakeVector(x, y, z);
+}
+
+VectorValue EmitterVelocity(int32_t id)
+{
+    float x = -1, y = -1, z = -1;
+    Audio_EmitterGetVelocity(id, &x, &y, &z);
+    return MakeVector(x, y, z);
+}
+
+} // namespace
 
 TEST_F(AudioCoreTest, ACreatedEmitterTakesTheFirstFreeSlotWithEveryDefault)
 {
@@ -21,11 +51,8 @@
     EXPECT_EQ(Audio_EmitterCreate(), 0);
     EXPECT_TRUE(Audio_EmitterExists(0));
     const SAudioEmitter* d = g_Emitters.items[0];
-    float x, y, z;
-    Audio_EmitterGetPosition(0, &x, &y, &z);
-    EXPECT_EQ(x + y + z, 0.0f);
-    Audio_EmitterGetVelocity(0, &x, &y, &z);
-    EXPECT_EQ(x + y + z, 0.0f);
+    EXPECT_EQ(EmitterPosition(0), MakeVector(0, 0, 0));
+    EXPECT_EQ(EmitterVelocity(0), MakeVector(0, 0, 0));
     EXPECT_EQ(Audio_EmitterGetGain(0), 1.0f);
     EXPECT_EQ(Audio_EmitterGetPitch(0), 1.0f);
     EXPECT_EQ(d->referenceDistance, 100.0f);
@@ -61,13 +88,40 @@
         EXPECT_EQ(Audio_EmitterGetGain(id), 0.0f);
         EXPECT_EQ(Audio_EmitterGetPitch(id), 1.0f);
         EXPECT_EQ(Audio_EmitterGetListenerMask(id), 1);
-        // Starts at -1 because the getter has to write zeros even when there is no emitter.
-        float x = -1, y = -1, z = -1;
-        Audio_EmitterGetPosition(id, &x, &y, &z);
-        EXPECT_EQ(x + y + z, 0.0f);
+        // The getter has to write zeros even when there is no emitter.
+        EXPECT_EQ(EmitterPosition(id), MakeVector(0, 0, 0));
     }
     // Setting values on an empty slot must not create an emitter there.
     EXPECT_EQ(Audio_EmitterCount(), 1);
+}
+
+TEST_F(AudioCoreTest, EachEmitterKeepsItsOwnVectorsWhenTheTableGrows)
+{
+    // The values differ from axis to axis and from emitter to emitter, so an exchange of slots, of
+    // axes or of position and velocity shows.
+    auto position = [](int32_t i) { return MakeVector(float(10 * i + 1), float(10 * i + 2), float(-10 * i - 3)); };
+    auto velocity = [](int32_t i) { return MakeVector(float(-10 * i - 4), float(10 * i + 5), float(10 * i + 6)); };
+    for (int32_t i = 0; i < 8; i++) {
+        ASSERT_EQ(Audio_EmitterCreate(), i);
+        VectorValue p = position(i);
+        VectorValue v = velocity(i);
+        Audio_EmitterSetPosition(i, p[0], p[1], p[2]);
+        Audio_EmitterSetVelocity(i, v[0], v[1], v[2]);
+    }
+    auto checkFirstEight = [&] {
+        for (int32_t i = 0; i < 8; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(EmitterPosition(i), position(i));
+            EXPECT_EQ(EmitterVelocity(i), velocity(i));
+        }
+    };
+    checkFirstEight();
+    // The ninth emitter makes the table grow; the others keep what they were given.
+    EXPECT_EQ(Audio_EmitterCreate(), 8);
+    EXPECT_EQ(g_Emitters.count, 16);
+    checkFirstEight();
+    EXPECT_EQ(EmitterPosition(8), MakeVector(0, 0, 0));
+    EXPECT_EQ(EmitterVelocity(8), MakeVector(0, 0, 0));
 }
 
 TEST_F(AudioCoreTest, EmitterGainIsHeardFromTheNextTickAndPitchAtOnce)
@@ -116,18 +170,20 @@
     EXPECT_EQ(s->maxDistance, 500.0f);
     EXPECT_EQ(s->referenceDistance, 50.0f);
     EXPECT_EQ(s->rolloffFactor, 2.0f);
-    EXPECT_EQ(s->position[0], 10.0f);
-    EXPECT_EQ(s->velocity[2], 3.0f);
+    EXPECT_EQ(ReadVector(s->position), MakeVector(10, 20, 30));
+    EXPECT_EQ(ReadVector(s->velocity), MakeVector(1, 2, 3));
     // Before any model is chosen positional plays get AL_NONE, whatever the context's model.
     EXPECT_EQ(s->distanceModel, AL_NONE);
     EXPECT_EQ(context->distanceModel, AL_INVERSE_DISTANCE);
 
     Audio_EmitterSetPosition(e, -5, 6, 7);
-    EXPECT_EQ(s->position[0], 10.0f);
+    EXPECT_EQ(EmitterPosition(e), MakeVector(-5, 6, 7));
+    EXPECT_EQ(ReadVector(s->position), MakeVector(10, 20, 30));
     // The setter only stores the position; the tick passes it to the source.
     Tick();
-    EXPECT_EQ(s->position[0], -5.0f);
-    EXPECT_EQ(s->position[2], 7.0f);
+    EXPECT_EQ(ReadVector(s->position), MakeVector(-5, 6, 7));
+    // The emitter's velocity has not changed, so the source's has not either.
+    EXPECT_EQ(ReadVector(s->velocity), MakeVector(1, 2, 3));
 
     // A play at a position keeps the mask the record had.
     Audio_StopInstance(instance, true);
@@ -139,9 +195,61 @@
     SSoundInstance* at = Instance(Audio_PlaySoundAt(snd, 0, 1, 2, 3, 10, 20, 1, 1.0f));
     ASSERT_EQ(at, instance);
     EXPECT_EQ(at->listenerMask, 6);
-    EXPECT_EQ(s->position[1], 2.0f);
+    EXPECT_EQ(ReadVector(s->position), MakeVector(1, 2, 3));
     EXPECT_EQ(s->maxDistance, 20.0f);
     EXPECT_EQ(s->distanceModel, AL_NONE);
+}
+
+TEST_F(AudioCoreTest, EachSourceFollowsItsOwnEmitterOnEveryAxis)
+{
+    int32_t snd = AddSound();
+    int32_t a = Audio_EmitterCreate();
+    int32_t b = Audio_EmitterCreate();
+    Audio_EmitterSetPosition(a, 1, 2, 3);
+    Audio_EmitterSetVelocity(a, 4, 5, 6);
+    Audio_EmitterSetPosition(b, -1, -3, -2);
+    Audio_EmitterSetVelocity(b, -4, -6, -5);
+    SSoundInstance* first = Instance(Audio_PlaySoundOn(a, snd, 1, 1.0f));
+    SSoundInstance* second = Instance(Audio_PlaySoundOn(a, snd, 1, 1.0f));
+    SSoundInstance* other = Instance(Audio_PlaySoundOn(b, snd, 1, 1.0f));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The plays themselves place the sources; no tick has run yet.
+    for (SSoundInstance* instance : {first, second}) {
+        EXPECT_EQ(ReadVector(MixOf(instance)->position), MakeVector(1, 2, 3));
+        EXPECT_EQ(ReadVector(MixOf(instance)->velocity), MakeVector(4, 5, 6));
+    }
+    EXPECT_EQ(ReadVector(MixOf(other)->position), MakeVector(-1, -3, -2));
+    EXPECT_EQ(ReadVector(MixOf(other)->velocity), MakeVector(-4, -6, -5));
+    // Both sounds of the moved emitter go with it, and the other emitter's sound stays.
+    Audio_EmitterSetPosition(a, 7, -8, 9);
+    Tick();
+    EXPECT_EQ(ReadVector(MixOf(first)->position), MakeVector(7, -8, 9));
+    EXPECT_EQ(ReadVector(MixOf(second)->position), MakeVector(7, -8, 9));
+    EXPECT_EQ(ReadVector(MixOf(other)->position), MakeVector(-1, -3, -2));
+    Audio_EmitterSetPosition(b, 0, 10, -11);
+    Tick();
+    EXPECT_EQ(ReadVector(MixOf(first)->position), MakeVector(7, -8, 9));
+    EXPECT_EQ(ReadVector(MixOf(second)->position), MakeVector(7, -8, 9));
+    EXPECT_EQ(ReadVector(MixOf(other)->position), MakeVector(0, 10, -11));
+}
+
+TEST_F(AudioCoreTest, PlaysAtAPositionStayWhereTheyWerePut)
+{
+    int32_t snd = AddSound();
+    int32_t e = Audio_EmitterCreate();
+    SSoundInstance* first = Instance(Audio_PlaySoundAt(snd, 1, 1, 2, 3, 10, 20, 1, 1.0f));
+    SSoundInstance* second = Instance(Audio_PlaySoundAt(snd, 1, -4, 5, -6, 10, 20, 1, 1.0f));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ReadVector(MixOf(first)->position), MakeVector(1, 2, 3));
+    EXPECT_EQ(ReadVector(MixOf(second)->position), MakeVector(-4, 5, -6));
+    // Neither play belongs to the emitter, so its move must not reach them.
+    Audio_EmitterSetPosition(e, 50, 60, 70);
+    Tick();
+    EXPECT_EQ(ReadVector(MixOf(first)->position), MakeVector(1, 2, 3));
+    EXPECT_EQ(ReadVector(MixOf(second)->position), MakeVector(-4, 5, -6));
 }
 
 TEST_F(AudioCoreTest, AnUnknownFalloffModelIsStoredAndPassedOnAsMinusOne)
@@ -217,7 +325,7 @@
     Audio_ListenerSetPosition(1, 99, 99, 99);
     // Nothing has been passed on yet: the setters store the values, and the tick sends them to the
     // context.
-    EXPECT_EQ(context->listenerPosition[0], 0.0f);
+    EXPECT_EQ(ReadVector(context->listenerPosition), MakeVector(0, 0, 0));
     int32_t map = Audio_ListenerGetData(0);
     ASSERT_GE(map, 0);
     EXPECT_EQ(DsMap_Get(map)->Size(), 12);
@@ -227,8 +335,8 @@
         EXPECT_EQ(MapReal(map, keys[i]), double(i + 1)) << keys[i];
     EXPECT_EQ(Audio_ListenerGetData(1), -1);
     Tick();
-    EXPECT_EQ(context->listenerPosition[2], 3.0f);
-    EXPECT_EQ(context->listenerVelocity[0], 4.0f);
+    EXPECT_EQ(ReadVector(context->listenerPosition), MakeVector(1, 2, 3));
+    EXPECT_EQ(ReadVector(context->listenerVelocity), MakeVector(4, 5, 6));
 
     int32_t info = Audio_GetListenerInfo(0);
     EXPECT_EQ(DsMap_Get(info)->Size(), 3);
@@ -245,3 +353,27 @@
     EXPECT_EQ(context->listenerGain, 0.5f);
     EXPECT_EQ(Audio_ListenerGetGain(1), 0.0f);
 }
+
+TEST_F(AudioCoreTest, AListenerThatMovesAgainReplacesTheWholeVectorOnTheNextTick)
+{
+    Audio_ListenerSetPosition(0, 1, 2, 3);
+    Audio_ListenerSetVelocity(0, 4, 5, 6);
+    Tick();
+    Audio_ListenerSetPosition(0, -7, 8, -9);
+    // The map shows the stored values at once, while the mixer keeps the old place until the tick.
+    int32_t map = Audio_ListenerGetData(0);
+    ASSERT_GE(map, 0);
+    EXPECT_EQ(MapReal(map, "x"), -7.0);
+    EXPECT_EQ(MapReal(map, "y"), 8.0);
+    EXPECT_EQ(MapReal(map, "z"), -9.0);
+    EXPECT_EQ(ReadVector(context->listenerPosition), MakeVector(1, 2, 3));
+    Tick();
+    EXPECT_EQ(ReadVector(context->listenerPosition), MakeVector(-7, 8, -9));
+    EXPECT_EQ(ReadVector(context->listenerVelocity), MakeVector(4, 5, 6));
+    // The other way round: a new velocity leaves the position alone.
+    Audio_ListenerSetVelocity(0, 0, -1, 2);
+    EXPECT_EQ(ReadVector(context->listenerVelocity), MakeVector(4, 5, 6));
+    Tick();
+    EXPECT_EQ(ReadVector(context->listenerVelocity), MakeVector(0, -1, 2));
+    EXPECT_EQ(ReadVector(context->listenerPosition), MakeVector(-7, 8, -9));
+}
